When the test harness cannot start corvalstrip, the tests see only exit code 127 with empty output. The causes include a missing binary, an output file that cannot be opened and a refused file size limit, and the last one is ignored altogether. A test that expects the program to fail can therefore pass although the program never ran. A failed fork or a failed wait is just as silent. We want such problems to fail the test with a message that gives the failing step and the system's reason. Runs that start properly should give the same results as today.

StartProgram forks, and the child has several things to do before it becomes corvalstrip. It opens two output files and /dev/null, moves them onto descriptors 0, 1 and 2, optionally sets a file size limit, and calls execv. If one of the opens fails, or if execv returns, the child calls _exit(127). The results of the three dup2 calls and of setrlimit are not looked at.

The parent therefore learns about a failed start only through the exit status, and it learns very little. Code 127 does not say which step failed, and errno dies with the child. The same number is also a legal exit code for the program itself, so a caller cannot safely treat it as proof that the start failed.

This matters most for negative tests. If a test asks for a non-zero exit code or for the absence of an output file, it gets both when the binary is missing. The command line tests do check that a bad input leaves no output file, and that check holds trivially if nothing ran. Such a test should fail loudly instead.

Take a run in which the path in CORVALSTRIP_PROGRAM does not exist. Under the present lines both output files are created, execv returns with ENOENT, and WaitProgram yields exited true, exitCode 127 and empty out and err. With the new lines the ProgramResult has the same values, but the test also fails with "the program did not start: executing", followed by the path and the text for ENOENT, typically "No such file or directory".

The size limit shows a worse case, because there the program does run. Suppose the hard limit of an unprivileged process is 1024 bytes and a test asks for 4096. setrlimit refuses to raise the hard limit and returns -1 with EPERM, which the child ignores, so the program runs under a limit that the test did not choose. I want this to count as a failed start: the child exits with 127, and the message names the limit and the reason.

The usual way to carry this information is a pipe whose ends close on exec. The child writes a small record if a step fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. So the parent gets exactly one of two clear answers, without any timing guess. I use pipe and fcntl with FD_CLOEXEC rather than pipe2, because pipe2 is not available on every POSIX system.

I considered giving each step its own exit code. That would still collide with codes the program may return, and it would leave no room for errno. Writing a message into the stderr file is no better, because opening that file is one of the steps that can fail, and a test would have to look for the text. Checking beforehand that the binary exists would cover one cause and miss the others.

The child of a fork should do very little if the test process has other threads. The record is therefore a plain struct with a step and an errno value, sent by a single write, and the child builds no strings and touches no gtest state. Turning the record into text is the parent's job, which also knows the two output paths. FailStart saves errno before it calls anything else, so the reported reason belongs to the step that failed.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never reach end of file after a successful execv, and StartProgram would hang. The read is also repeated when a signal interrupts it. If it returns anything other than zero or a full record, that is reported as well, since the state of the start is then unknown.

One effect on callers is that StartProgram now returns only after execv has succeeded or the start has failed, whereas today it returns right after fork. The extra wait is short, and it helps a test that signals a background child, because the signal can no longer arrive while the child is still a copy of the test process. The program may of course not have installed its own handlers at that point, so this does not remove every race.

If the child reports a failure, I keep its pid in Started and do not reap it there. WaitProgram can then collect it as before, so exitCode 127 stays what the caller sees. A failure of fork itself is different, because there is no child at all. Today the pid stays -1, and waitpid with -1 waits for any child of the test process, possibly one that belongs to another run. Returning that pid would also be dangerous for a caller that passes it to kill, so pipe and fork failures throw std::runtime_error, which gtest by default reports as a failed test.

WaitProgram has a matching gap. When waitpid does not return the expected pid, the function hands back a default ProgramResult and gives no reason. An interrupted wait takes the same route, although the child may still be running. I repeat the wait on EINTR and report any other error as a gtest failure with the pid and the system's text, while still returning the default result.

One limit remains with descriptor numbers. If the test process itself runs with its standard streams closed, the pipe can land on 0, 1 or 2 and be overwritten by dup2. The opened files already have that weakness in the present code, and a test runner normally has all three streams open, so I do not add code for it.

A test of the harness could start a program whose output path lies in a folder that does not exist, and expect a non-fatal failure that contains "opening" and that path, with exitCode 127 from WaitProgram afterwards. A second one could run a normal render and check that no failure is recorded. Before relying on this I would still check that no existing test provokes a failed start on purpose, since it would now fail; that seems unlikely for tests that are about the program.

@@ -3,22 +3,26 @@
  * failures as gtest failures, while the byte helpers copy contents unchanged and check no errors.
  * A program run goes from StartProgram, which forks and redirects output to two files, to
  * WaitProgram, which reaps the child and then reads those files back. RunProgram joins the two
- * inside a temporary folder.
+ * inside a temporary folder. A child that cannot become the program says why through a pipe, and
+ * StartProgram reports that as a gtest failure.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +136,79 @@
   return v;
 }
 
+namespace {
+
+// What the child does between fork and the program; each step can fail.
+enum class StartStep
+{
+  OpenOut,
+  OpenErr,
+  OpenIn,
+  Redirect,
+  LimitFileSize,
+  Execute
+};
+
+// What the child sends when a step fails. It is smaller than PIPE_BUF, so one write sends it whole.
+struct StartFailure
+{
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it neither allocates nor touches gtest.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers inherited from the test process. The parent
+  // sees this failure as exit code 127 too.
+  _exit(127);
+}
+
+// Runs in the child as well.
+int OpenOrFail(int report, StartStep step, const char* path, int flags)
+{
+  const int fd = open(path, flags, 0644);
+  if (fd < 0)
+    FailStart(report, step);
+  return fd;
+}
+
+std::string Describe(const StartFailure& failure, const Started& started)
+{
+  std::string what;
+  switch (failure.step)
+  {
+    case StartStep::OpenOut: what = "opening " + started.outPath; break;
+    case StartStep::OpenErr: what = "opening " + started.errPath; break;
+    case StartStep::OpenIn: what = "opening /dev/null"; break;
+    case StartStep::Redirect: what = "redirecting the standard streams"; break;
+    case StartStep::LimitFileSize: what = "limiting the file size"; break;
+    case StartStep::Execute: what = std::string("executing ") + CORVALSTRIP_PROGRAM; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Blocks until the child has become the program or has given up.
+void CheckStarted(int report, const Started& started)
+{
+  StartFailure failure{};
+  ssize_t got = 0;
+  do
+    got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  // End of file: execv succeeded and closed the child's end.
+  if (got == 0)
+    return;
+  if (got == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << "the program did not start: " << Describe(failure, started);
+  else
+    ADD_FAILURE() << "the child's start report could not be read";
+}
+
+} // namespace
+
 Started StartProgram(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
                      const RunOptions& options)
 {
@@ -145,30 +222,42 @@
   cargs.push_back(nullptr);
 
   Started s{-1, outPath, errPath};
+  // Both ends close on a successful execv, so the program inherits neither and the parent reads
+  // end of file.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+    throw std::runtime_error("no pipe for the child's start report");
   s.pid = fork();
   if (s.pid == 0)
   {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. The parent
-    // sees this failure as exit code 127.
-    if (out < 0 || err < 0 || in < 0)
-      _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int out = OpenOrFail(report[1], StartStep::OpenOut, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenOrFail(report[1], StartStep::OpenErr, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = OpenOrFail(report[1], StartStep::OpenIn, "/dev/null", O_RDONLY);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      FailStart(report[1], StartStep::Redirect);
     if (options.fileSizeLimit > 0)
     {
       // An ignored signal stays ignored across execv, so the default is restored first. The limit
       // also covers the two output files.
       signal(SIGXFSZ, SIG_DFL);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(report[1], StartStep::LimitFileSize);
     }
     execv(cargs[0], cargs.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::Execute);
+  }
+  const int forkError = errno;
+  // While the parent holds the write end open, its read would never see end of file.
+  close(report[1]);
+  if (s.pid < 0)
+  {
+    // No Started is returned: a pid of -1 means every process to kill and any child to waitpid.
+    close(report[0]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+  }
+  CheckStarted(report[0], s);
+  close(report[0]);
   return s;
 }
 
@@ -177,8 +266,16 @@
   ProgramResult r;
   int status = 0;
   // Waiting comes first so that the child has finished writing before its output is read.
-  if (waitpid(started.pid, &status, 0) != started.pid)
+  pid_t waited = -1;
+  do
+    waited = waitpid(started.pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != started.pid)
+  {
+    const int waitError = errno;
+    ADD_FAILURE() << "waiting for process " << started.pid << " failed: " << std::strerror(waitError);
     return r;
+  }
   r.exited = WIFEXITED(status);
   r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
   r.signaled = WIFSIGNALED(status);
